The rules of the whirl are hard to follow and risky to change. DrawGLScene mixes placing a star, choosing its twin's colour and moving it on in one loop. The colour modes, the orbit's outer distance and the full turn are bare numbers, several of them repeated. The seeding divides by 50 independently of starCount, so a different star count would push stars outside the orbit. Whoever sets the perspective must also remember to reselect the modelview matrix. Please state each of these rules once and make the frame loop readable. The picture, random sequence and star state must stay as they are.

The frame loop in DrawGLScene currently does three jobs for each star. It builds the modelview matrix, it works out from colorMode whether a twin is drawn and in whose colour, and after drawing it changes the star's angle, distance and perhaps colour for the next frame. Each job is short, but a reader has to separate them by eye, and the numbers that govern them are written inline.

Several of those numbers have to agree with each other. The distance 5.0f appears when InitGL seeds s.dist and again when a star passes the centre and goes back out. The wrap to 360.0 through std::fmod, with its casts to double and back, is written out in both functions. If somebody changes one copy and misses the other, the stars start on one orbit and return to another.

The divisor 50.0f has a different problem. It is the number of stars, which AstrowhirlView declares as starCount, but the seeding does not say so. With starCount at 50, star 49 gets speed 0.98 and distance 4.9. If starCount became 100, star 99 would get 99 / 50 = 1.98 and distance 9.9, well outside the 5.0 at which returning stars reappear. Dividing by starCount gives that star 0.99 and 4.95 instead, and changes nothing at 50, because 50 converts to float exactly.

The colour modes are compared with bare 1 and 2, and mode 2 is tested twice: once to advance the blink counter and once in the loop. Within the loop, mode 2 also overwrites spriteAlpha on every star, although the value can only depend on the mode. I want the mode to have a name, and the alpha to be settled once before the loop.

setPerspective leaves the projection matrix selected and relies on its comment to warn callers. Both InitGL and ReSizeGLScene follow it with glMatrixMode(GL_MODELVIEW). A caller that forgot would let the next glLoadIdentity in the frame loop wipe the perspective. Moving that call to the end of setPerspective removes the obligation, and the GL calls still arrive in the same order. ReSizeGLScene still resets the modelview matrix afterwards with its own glLoadIdentity.

For the loop I use three small functions: placeSprite for the matrix, twinColourSource for the choice of colour, and advanceStar for the movement. twinColourSource returns a pointer to the star whose colour the twin borrows, or null when the mode has no twin. That lets the two drawing branches become one, since both of them set a colour and call the same display list.

The merged branch must keep the alpha of each mode. Today mode 1 draws the twin at 255 and the star at 255, while mode 2 draws both at 127. A single spriteAlpha of 127 in mode 2 and 255 otherwise covers both cases. Taking colorMode 2, blinkIndex 2 and star 3 as an example, the present lines draw the twin in star 5's colour at 127 and then star 3 at 127. The new lines look up index (3 + 2) % 50, which is again 5, and use the same alpha for both.

The tempting next step is to split the loop in two, drawing all the stars first and moving them all afterwards. I decide against it because it changes the picture. A twin shows the other star's colour as it is at that moment, and by then some stars have already moved on. In mode 1 the twin of star 49 borrows from star 0. On the first frame star 0 goes from distance 0 to -0.01, returns to 4.99 and takes a new colour before star 49 is drawn. With two passes, that twin would show star 0's old colour. So advanceStar stays at the end of each iteration, and the colour source is looked up inside the loop.

I also considered loading the zoom and tilt once per frame and saving that matrix with glPushMatrix, as these two steps are the same for every star. That would reduce the GL calls, but it would leave a different matrix selected after the frame and turn a readability change into a change of GL behaviour. placeSprite therefore issues the same glLoadIdentity, translations and rotations in their present order, including the two that undo the orbit angle and the tilt so that the quad faces the viewer.

Floating-point results need some care, because star state accumulates from frame to frame. wrapDegrees takes a float, so the sums a + (b * i) / 50 and s.angle + s.speed are still formed in float before the conversion to double, as they are now. For star 49 at angle 359.5, a speed of 0.98 gives about 360.48, which wraps to about 0.48 in both versions. A function taking double would invite callers to form the sum in double, and angles could then drift apart from today's.

The distance rule keeps its strict comparison. A star at 0.005 goes to about -0.005, is sent out to about 4.995 and gets a new colour. A star that lands exactly on 0 is not recoloured until the following frame. advanceStar subtracts driftPerFrame first and tests s.dist < 0 afterwards, just as the loop does today.

The random sequence does not change either. The seeding keeps its place in InitGL, still reads b before the loop and still calls newColour once per star at the end of each iteration. In the frame loop newColour is called only when a star passes the centre, and the stars are still handled in index order. The blink step keeps its limit of 10 on a counter that is incremented before the comparison, so the step still comes on every eleventh frame.

All of the new functions and constants belong in the unnamed namespace, so the class declaration needs no change. twinColourSource can read colorMode, blinkIndex and star through a const reference to the view, because those fields are public. The view, the options sheet and the benchmark call InitGL, BuildList and DrawGLScene with the signatures they have now, and none of those signatures changes.

A test should pin down what the restructuring could most easily disturb. The strongest case is the first frame in mode 1, where star 49's twin must take star 0's new colour. Further cases should check that mode 2 draws both sprites at 127, that mode 0 draws no twin, and that star 0 ends its first frame at 4.99. Resizing and then drawing should still show the stars in perspective, which would fail if the projection matrix were left selected. If pixel comparisons already exist, they should pass without new reference images, though I still have to check which of these cases they cover.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The values of colorMode that draw a twin with each star; with any other the star is drawn alone.
+constexpr std::int32_t colorModeMirrored = 1;
+constexpr std::int32_t colorModeBlinking = 2;
+
+// A star drifts inwards by driftPerFrame; one that passes the centre goes back out by
+// outerDistance.
+constexpr float outerDistance = 5.0f;
+constexpr float driftPerFrame = 0.01f;
+// Dividing a star's index by this keeps every starting distance short of outerDistance.
+constexpr float indexRange = static_cast<float>(AstrowhirlView::starCount);
+
+constexpr std::int32_t blinkCounterLimit = 10;
+
 // A ratio that is not a positive finite number (a zero height or width) gives a square
 // projection, so the matrix stays finite; such a viewport shows nothing anyway.
 double projectionAspect(float aspect)
@@ -26,13 +39,14 @@
     return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
 }
 
-// Leaves the projection matrix selected, so its callers switch back to GL_MODELVIEW; otherwise
-// DrawGLScene's glLoadIdentity would wipe the perspective.
+// Leaves the modelview matrix selected; were it the projection matrix, the glLoadIdentity of the
+// next frame would wipe the perspective.
 void setPerspective(float aspect)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, projectionAspect(aspect), 0.1, 100.0);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 std::int32_t randomColourComponent()
@@ -50,6 +64,52 @@
 void setColour(const Star& s, GLubyte alpha)
 {
     glColor4ub(static_cast<GLubyte>(s.r), static_cast<GLubyte>(s.g), static_cast<GLubyte>(s.b), alpha);
+}
+
+// Takes whole turns off an angle.
+float wrapDegrees(float degrees)
+{
+    return static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0));
+}
+
+// Sets the modelview matrix to the star's place on its orbit.
+void placeSprite(const Star& s, float zoom, float tilt)
+{
+    glLoadIdentity();
+    glTranslatef(0, 0, zoom);
+    glRotatef(tilt, 1, 0, 0);
+    glRotatef(s.angle, 0, 1, 0);
+    glTranslatef(s.dist, 0, 0);
+    // Undoing the orbit angle and the tilt, in reverse order, keeps the star's position but
+    // turns its quad to face the viewer.
+    glRotatef(-s.angle, 0, 1, 0);
+    glRotatef(-tilt, 1, 0, 0);
+}
+
+// The star whose colour the twin of star i borrows, or null when the colour mode has no twins.
+const Star* twinColourSource(const AstrowhirlView& view, int i)
+{
+    switch (view.colorMode) {
+    case colorModeMirrored:
+        return &view.star[AstrowhirlView::starCount - 1 - i];
+    case colorModeBlinking:
+        return &view.star[(i + view.blinkIndex) % AstrowhirlView::starCount];
+    default:
+        return nullptr;
+    }
+}
+
+// Moves a star on by one frame.
+void advanceStar(Star& s)
+{
+    s.angle = wrapDegrees(s.angle + s.speed);
+    s.dist -= driftPerFrame;
+    // Star 0 starts at distance 0, so its first frame takes it to -0.01 and then out to 4.99
+    // in a new colour.
+    if (s.dist < 0) {
+        s.dist += outerDistance;
+        newColour(s);
+    }
 }
 
 }  // namespace
@@ -65,7 +125,6 @@
     glClearDepth(1.0);
     glShadeModel(GL_SMOOTH);
     setPerspective(aspect);
-    glMatrixMode(GL_MODELVIEW);
     // Additive, weighted by the source alpha; the default texture environment (modulate) makes
     // a sprite its colour times the texture's luminance.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -76,13 +135,12 @@
     float b = static_cast<float>(random());
     for (int i = 0; i < starCount; ++i) {
         Star& s = star[i];
-        // Unless startMode is 0, neighbouring stars start b / 50 degrees apart, modulo 360.
-        float sum = a + (b * static_cast<float>(i)) / 50.0f;
-        s.angle = startMode == 0 ? 0.0f : static_cast<float>(std::fmod(static_cast<double>(sum), 360.0));
+        // Unless startMode is 0, neighbouring stars start b / starCount degrees apart, modulo 360.
+        s.angle = startMode == 0 ? 0.0f : wrapDegrees(a + (b * static_cast<float>(i)) / indexRange);
         // Outer stars turn faster: star 10 gets speed 0.2 and distance 1, star 49 gets 0.98 and
         // 4.9.
-        s.speed = static_cast<float>(i) / 50.0f;
-        s.dist = s.speed * 5.0f;
+        s.speed = static_cast<float>(i) / indexRange;
+        s.dist = s.speed * outerDistance;
         newColour(s);
     }
     BuildList();
@@ -94,41 +152,29 @@
     // Dividing as floats turns a zero height into infinity or NaN, which projectionAspect replaces
     // with 1.
     setPerspective(static_cast<float>(width) / static_cast<float>(height));
-    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 void AstrowhirlView::DrawGLScene()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GLubyte spriteAlpha = 255;
+    // A blinking twin and its star are both drawn at about half strength.
+    const GLubyte spriteAlpha = colorMode == colorModeBlinking ? 127 : 255;
     glBindTexture(GL_TEXTURE_2D, texture[0].texID);
     // The counter passes 10 on every eleventh frame, and each twin then borrows its colour from
     // the next star along.
-    if (colorMode == 2 && ++blinkCounter > 10) {
+    if (colorMode == colorModeBlinking && ++blinkCounter > blinkCounterLimit) {
         blinkCounter = 0;
         blinkIndex = (blinkIndex + 1) % starCount;
     }
 
     for (int i = 0; i < starCount; ++i) {
         Star& s = star[i];
-        glLoadIdentity();
-        glTranslatef(0, 0, zoom);
-        glRotatef(tilt, 1, 0, 0);
-        glRotatef(s.angle, 0, 1, 0);
-        glTranslatef(s.dist, 0, 0);
-        // Undoing the orbit angle and the tilt, in reverse order, keeps the star's position but
-        // turns its quad to face the viewer.
-        glRotatef(-s.angle, 0, 1, 0);
-        glRotatef(-tilt, 1, 0, 0);
+        placeSprite(s, zoom, tilt);
 
         // The twin is unspun and shows another star's colour as it is at this moment.
-        if (colorMode == 2) {
-            spriteAlpha = 127;
-            setColour(star[(i + blinkIndex) % starCount], 127);
-            glCallList(starList);
-        } else if (colorMode == 1) {
-            setColour(star[starCount - 1 - i], 255);
+        if (const Star* source = twinColourSource(*this, i)) {
+            setColour(*source, spriteAlpha);
             glCallList(starList);
         }
 
@@ -136,14 +182,8 @@
         setColour(s, spriteAlpha);
         glCallList(starList);
 
-        s.angle = static_cast<float>(std::fmod(static_cast<double>(s.angle + s.speed), 360.0));
-        s.dist -= 0.01f;
-        // Star 0 starts at distance 0, so its first frame takes it to -0.01 and then out to 4.99
-        // in a new colour.
-        if (s.dist < 0) {
-            s.dist += 5.0f;
-            newColour(s);
-        }
+        // Not in a loop of its own: later twins borrow the colours of stars already moved on.
+        advanceStar(s);
     }
     _view->openGLContext()->flushBuffer();
 }
